The rule that joins a Shift-JIS lead byte with its trail byte is written twice, and looking up one shown character runs a whole string conversion into a scratch array. State the rule once and let the lookup decode its character directly, with unchanged results, so the two cannot drift apart.

The conversion loop reads a byte, asks `g_intfunIsDBCSLeadByte` about it, and joins a lead byte with its trail, or with zero when the count cuts the pair short. `sjisShownUnit` needs one character, yet it sends its bytes through that string conversion into a three-unit array and reads only `unit[0]`. If that unit is blank and `bytes` is 2, it then builds the code again from `sjis[0]` and `sjis[1]` for `cp932ExtensionUnit`, this time without the lead-byte test.

I put the reading step in a file-local `takeCode`, which returns the code and moves the index past it. The loop calls it for each character, and `sjisShownUnit` calls it once, then passes the same code to `m_intfunSJ2UNI` and, if needed, to the extension table. Joining the bytes inside `sjisShownUnit` alone would also avoid the array, but it would leave a second copy of the lead-byte and cut-off rules. The comment at the top says the lookup goes through the string conversion, so it has to change as well.

Take the bytes 0x87 0x40, a NEC row 13 code. Today the conversion yields U+0020, then 0x8740 is assembled again and the extension table supplies the character. With the new lines `takeCode` gives 0x8740 once, and both lookups use it, with the same result. A lone 0x81 with `bytes` equal to 1 becomes 0x8100 either way and stays blank.

Two edges need care. Empty input returns `kBlank` today because the conversion reports fewer than one unit; the new guard on a null pointer or a count below 1 takes over that role. For 0x20 0x41 the extension table is now asked about 0x20 instead of 0x2041, but neither is an extension code, so the answer is still a blank. I keep the `bytes == 2` condition so that other counts behave as before. Tests should pin down these inputs, plus a string that ends in a lone lead byte.

@@ -11,10 +11,18 @@
 namespace {
 // Decodes Shift-JIS to UTF-16, one unit per character. The string conversion splits the bytes into
 // one- and two-byte codes by the lead-byte test and decodes each on its own; a code without a
-// mapping becomes a blank. The shown-unit lookup runs one character through that conversion and
+// mapping becomes a blank. The shown-unit lookup splits off and decodes one code the same way and
 // asks the extension table only when a two-byte input came out blank.
 constexpr char16_t kBlank = 0x0020;
 constexpr char16_t kUserAreaUnit = 0xE000;
+
+// The code that starts at bytes[i]; moves i past it. A lead byte cut off by the count pairs with a
+// zero trail, as it would with the terminator.
+unsigned takeCode(const unsigned char* bytes, int byteCount, int& i) {
+    unsigned code = bytes[i++];
+    if (g_intfunIsDBCSLeadByte(static_cast<unsigned char>(code))) code = code << 8 | (i < byteCount ? bytes[i++] : 0);
+    return code;
+}
 }  // namespace
 
 int g_intfunIsDBCSLeadByte(unsigned char byte) {
@@ -53,12 +61,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(sjis);
     int produced = 0;
     for (int i = 0; i < byteCount;) {
-        unsigned code = bytes[i++];
-        if (g_intfunIsDBCSLeadByte(static_cast<unsigned char>(code))) {
-            // A lead byte cut off by the count pairs with a zero trail, as it would with the terminator.
-            unsigned trail = i < byteCount ? bytes[i++] : 0;
-            code = code << 8 | trail;
-        }
+        const unsigned code = takeCode(bytes, byteCount, i);
         char16_t unit;
         m_intfunSJ2UNI(code, &unit);
         if (produced < outUnits) out[produced] = unit;
@@ -72,13 +75,15 @@
 }
 
 char16_t sjisShownUnit(const char* sjis, int bytes) {
-    char16_t unit[3] = {};
-    if (g_intfunMultiByteToWideChar(932, 0, sjis, bytes, unit, 2) < 1) return kBlank;
-    if (unit[0] == kBlank && bytes == 2) {
-        const unsigned code = static_cast<unsigned char>(sjis[0]) << 8 | static_cast<unsigned char>(sjis[1]);
+    if (!sjis || bytes < 1) return kBlank;
+    int next = 0;
+    const unsigned code = takeCode(reinterpret_cast<const unsigned char*>(sjis), bytes, next);
+    char16_t unit;
+    m_intfunSJ2UNI(code, &unit);
+    if (unit == kBlank && bytes == 2) {
         if (const char16_t shown = cp932ExtensionUnit(code)) return shown;
     }
-    return unit[0];
+    return unit;
 }
 
 }  // namespace rpt::text
